The Go view tests spell out the same long expressions again and again. Every look at a stone, the move list or the dead list goes through `f.frame.game()`, every button is found by a typed `child` lookup, and the wait for the computer's reply is written out twice with its own 10000. The point of each check is hard to pick out, and a change to how the position is read or the reply awaited has to be repeated in several tests. Please make these steps short and keep each in one place, with the same clicks, expected values and time limit.

The tests in this class do three things over and over: they press a button, read something from the game, or wait for the computer. `Fixture` already shortens two other steps, `click` and `twoPlayers`, but it offers nothing for these three. As a result, each test builds the full expression itself. The problem is one of reading and upkeep, because the checks themselves are sound.

Reading the position is the most frequent case. The stone on a point is read as `f.frame.game().Board().At(...)` in six checks, and the number of moves as `f.frame.game().Moves().size()` in five. Five more checks go through `f.frame.game()` for `SideToMove`, `IsDead` and `DeadList`. In a line such as the one that expects `kWhite` at (5, 5), most of the text is the route to the board, while the point and the colour are what the reader wants to see.

The buttons follow the same pattern. `f.child<QPushButton>(...)` is written seven times, and three of those press "btnHuiQi". A take-back is one of the main actions under test, so it deserves a name of its own, just as switching to two players already has one. I add `button` for the typed lookup and `takeBack` for that press. The mark and clear buttons are each looked up once in the marking test, so `button` is enough for them.

The wait for the computer is the repetition I care about most, because it carries logic. Both places say that the spy's count equals the expected number or that `wait(10000)` succeeds. The order matters: `QSignalSpy::wait` only notices a signal emitted after it starts, so a reply that has already arrived must be caught by the count. Today the comment explaining this sits above the first wait only, and the second relies on the reader remembering it. I move the condition into `awaitReplies`, put the explanation beside it, and name the limit `kReplyTimeoutMs`.

For the position I add three small readers. `game` returns the same const reference that `frame.game()` gives, `stone` returns what a point holds, and `moveCount` returns the size of the move list. I keep `game` rather than wrapping every question, since `SideToMove`, `IsDead` and `DeadList` are already short once the path to them is short. A wrapper for each would only add names to learn.

The return types need some care, because `QCOMPARE` is a template over its arguments. `At` returns `int`, so `stone` returns `int` and compares with `kBlack`, `kWhite` and `kEmpty` as before. The move list is a `std::vector`, so `moveCount` returns `std::size_t` and the literals `1u`, `2u` and `6u` can stay. A plain `int` there would compare signed with unsigned values for no benefit.

I considered moving the comparisons themselves into the fixture, for example one function that checks a stone against an expected colour. I reject that because `QCOMPARE` and `QVERIFY` return from the function they are written in. Inside a helper they would leave the helper only, the test would carry on after a failure, and the failure would be reported at the helper's line. So the helpers return values, and every check stays in its test.

I also considered making the spy a member of `Fixture`, which would shorten the waiting further. The spy would then be connected before `InitGame` runs, whereas today the test creates it after the fixture is complete. Whether anything is emitted during that call would have to be checked first. Passing the spy as a parameter avoids the question and leaves the moment of connection exactly where it is.

Take the first wait as an example. If the reply arrives before the test reaches that line, the count is 1, the comparison with 1 is true and no waiting happens. If the count is still 0, the spy waits up to 10000 milliseconds for the signal. `awaitReplies(replied, 1)` evaluates the same two operands in the same order, so both cases give the same result. The second wait passes 2 and behaves the same way: a count of 1 leads to a wait, and a count of 2 does not.

The two-player test is a good second example. After one stone, pressing the take-back button leaves the move count at 1, because `GoGame` only allows a take-back with at least two moves on the board. After a second stone at (5, 5) the same press brings the count from 2 to 1, and white is to move. With `takeBack` and `moveCount` the test still expects 1 both times and `kWhite` for the side to move, and the contrast between the two presses is easier to see.

One edge case is a missing button. `findChild` gives a null pointer when no child matches, and the loop over the four button names relies on that for its `QVERIFY2`. `button` therefore passes the null through, so the loop still reports the missing name. `takeBack` dereferences the pointer without a check, exactly as the direct presses do now. The visible difference on a failure is that Qt Test prints the shorter expression text, since it quotes what stands in the macro.

No new case is needed, because the existing checks already exercise each helper: `stone` with all three possible contents, `moveCount` with 1, 2 and 6, and `awaitReplies` for the first and second reply. What has to hold is that each expected value, each click and their order remain as they are. I leave the direct call to `btnJiSuanShengFuClick` alone, since that button is hidden and the call is made only once.

@@ -21,6 +21,9 @@
 
 // Host page index of the Go frame.
 constexpr int kGoPage = 6;
+
+// How long a test waits for one reply of the computer, in milliseconds.
+constexpr int kReplyTimeoutMs = 10000;
 
 // Writes a screenshot only when LUMADI_SCREENSHOTS is set and non-empty, saving it into that
 // folder under the given name.
@@ -52,6 +55,20 @@
     QTest::mouseClick(frame.boardPicture(), Qt::LeftButton, {}, QPoint(p.x * s + s / 3, p.y * s - s / 3));
   }
   void twoPlayers() { child<QRadioButton>("rbShuangRen")->click(); }
+  // Null when the frame has no button of that name.
+  QPushButton* button(const char* name) { return child<QPushButton>(name); }
+  // Presses 悔棋; the frame decides how many moves that takes back.
+  void takeBack() { button("btnHuiQi")->click(); }
+  const GoGame& game() const { return frame.game(); }
+  // What point p holds: kBlack, kWhite or kEmpty.
+  int stone(Point p) const { return game().Board().At(p); }
+  std::size_t moveCount() const { return game().Moves().size(); }
+  // True when the spy already holds `count` replies, or else when one more arrives in time. The spy
+  // has to exist before the click it waits for, so that a reply emitted early is counted and the
+  // wait is skipped.
+  static bool awaitReplies(QSignalSpy& spy, int count) {
+    return spy.count() == count || spy.wait(kReplyTimeoutMs);
+  }
 };
 
 }  // namespace
@@ -70,14 +87,14 @@
     const std::pair<const char*, const char*> texts[] = {
         {"btnHuiQi", "悔棋"}, {"btnBiaoJiSiZi", "标记死子"}, {"btnQingChuSiZi", "清除死子"}, {"btnJiSuanShengFu", "计算胜负"}};
     for (auto [name, text] : texts) {
-      auto* b = f.child<QPushButton>(name);
+      auto* b = f.button(name);
       QVERIFY2(b, name);
       QCOMPARE(b->text(), QString::fromUtf8(text));
       // Each button's accessible name repeats its text.
       QCOMPARE(b->accessibleName(), b->text());
     }
     // The scoring button starts hidden; the marking test calls its slot directly.
-    QVERIFY(f.child<QPushButton>("btnJiSuanShengFu")->isHidden());
+    QVERIFY(f.button("btnJiSuanShengFu")->isHidden());
     QCOMPARE(f.child<QGroupBox>("grpWeiQi")->title(), QString("围棋"));
     QVERIFY(f.child<QRadioButton>("rbDanRen")->isChecked());
     QCOMPARE(f.status(0), QString("围棋:   对局中"));
@@ -91,40 +108,38 @@
     Fixture f;
     QSignalSpy replied(&f.frame, &TframeWeiQiChess::computerMoved);
     f.click({10, 10});
-    QCOMPARE(f.frame.game().Board().At({10, 10}), kBlack);
+    QCOMPARE(f.stone({10, 10}), kBlack);
     // The computer may already have answered, so the ignored click is tested only while it still
     // thinks.
     if (f.frame.IsBusy()) {
       f.click({3, 3});  // ignored while the computer thinks
-      QCOMPARE(f.frame.game().Board().At({3, 3}), kEmpty);
+      QCOMPARE(f.stone({3, 3}), kEmpty);
     }
-    // The spy exists before the first click, so a reply emitted early is already counted and the
-    // wait is skipped.
-    QVERIFY(replied.count() == 1 || replied.wait(10000));
-    QCOMPARE(f.frame.game().Moves().size(), 2u);
-    QCOMPARE(f.frame.game().SideToMove(), kBlack);
+    QVERIFY(f.awaitReplies(replied, 1));
+    QCOMPARE(f.moveCount(), 2u);
+    QCOMPARE(f.game().SideToMove(), kBlack);
     QCOMPARE(f.status(2), QString("第 2 手"));
     f.click({16, 16});
-    QVERIFY(replied.count() == 2 || replied.wait(10000));
+    QVERIFY(f.awaitReplies(replied, 2));
     saveShot(&f.frame, "go-midgame.png");
     // 悔棋 against the computer: two moves.
-    f.child<QPushButton>("btnHuiQi")->click();
-    QCOMPARE(f.frame.game().Moves().size(), 2u);
-    QCOMPARE(f.frame.game().Board().At({16, 16}), kEmpty);
+    f.takeBack();
+    QCOMPARE(f.moveCount(), 2u);
+    QCOMPARE(f.stone({16, 16}), kEmpty);
   }
 
   void twoPlayersTakeBackOneMoveButNeedTwo() {
     Fixture f;
     f.twoPlayers();
     f.click({4, 4});
-    f.child<QPushButton>("btnHuiQi")->click();  // one move on the board: nothing
-    QCOMPARE(f.frame.game().Moves().size(), 1u);
+    f.takeBack();  // one move on the board: nothing
+    QCOMPARE(f.moveCount(), 1u);
     f.click({5, 5});
-    QCOMPARE(f.frame.game().Board().At({5, 5}), kWhite);
-    f.child<QPushButton>("btnHuiQi")->click();
+    QCOMPARE(f.stone({5, 5}), kWhite);
+    f.takeBack();
     // With two moves on the board, one take-back leaves one and gives the turn back to white.
-    QCOMPARE(f.frame.game().Moves().size(), 1u);
-    QCOMPARE(f.frame.game().SideToMove(), kWhite);
+    QCOMPARE(f.moveCount(), 1u);
+    QCOMPARE(f.game().SideToMove(), kWhite);
     QVERIFY(!f.frame.IsBusy());
   }
 
@@ -134,27 +149,27 @@
     // Two-player clicks alternate black and white. Black forms the connected group (5,5), (5,6),
     // (6,6); white forms (10,10), (10,11), with (15,15) standing apart.
     for (Point p : {Point{5, 5}, Point{10, 10}, Point{5, 6}, Point{10, 11}, Point{6, 6}, Point{15, 15}}) f.click(p);
-    auto* mark = f.child<QPushButton>("btnBiaoJiSiZi");
+    auto* mark = f.button("btnBiaoJiSiZi");
     mark->click();
     QCOMPARE(mark->text(), QString("标记结束"));
     QCOMPARE(f.status(0), QString("围棋:   标记死子中"));
     f.click({5, 5});
     // Clicking one stone marks its whole connected group.
-    QVERIFY(f.frame.game().IsDead({6, 6}));
+    QVERIFY(f.game().IsDead({6, 6}));
     f.click({10, 11});
     // Three black and two white stones make five on the list.
-    QCOMPARE(f.frame.game().DeadList().size(), 5u);
+    QCOMPARE(f.game().DeadList().size(), 5u);
     saveShot(&f.frame, "go-marked.png");
     f.click({6, 6});  // marked again: the group comes off the list
-    QVERIFY(!f.frame.game().IsDead({5, 5}));
-    QCOMPARE(f.frame.game().Moves().size(), 6u);  // marking plays no stone
+    QVERIFY(!f.game().IsDead({5, 5}));
+    QCOMPARE(f.moveCount(), 6u);  // marking plays no stone
     mark->click();
     QCOMPARE(mark->text(), QString("标记死子"));
     QCOMPARE(f.status(0), QString("围棋:   对局中"));
-    f.child<QPushButton>("btnQingChuSiZi")->click();
+    f.button("btnQingChuSiZi")->click();
     // Clearing removes only the marked white pair, since black's group was unmarked again.
-    QCOMPARE(f.frame.game().Board().At({10, 10}), kEmpty);
-    QCOMPARE(f.frame.game().Board().At({5, 5}), kBlack);
+    QCOMPARE(f.stone({10, 10}), kEmpty);
+    QCOMPARE(f.stone({5, 5}), kBlack);
 
     // Called directly because the button is hidden; the result goes through tellCount once.
     f.frame.btnJiSuanShengFuClick();
